Reading Range.Text on a range made of several areas looks at the first area and ignores the rest. With "x" in A1 and "y" in C1, Range("A1,C1").Text gives "x", although a range whose cells show different texts should give Null. A macro that uses Null to detect mixed contents therefore gets a wrong answer without any sign of it. Text should take in the cells of every area: the common text when they all show the same one, Null otherwise, with blank cells counted as showing nothing. Ranges with a single area must read as they do now.

The comment in range_text states the rule: every cell must show the same text, else the range's Text is Null. The code does not apply that rule to the whole range. It takes range.areas.front() as a, and everything after that works on a alone: the count n, the early return for one cell, the bounds test in the scan and the final comparison of stored with n. Nothing reads the second area or any later one, so a difference there goes unnoticed.

Two inputs show the effect. With "x" in A1 and "y" in C1, Range("A1,C1") has A1 as its front area, so n is 1 and the function returns "x" before it looks at any other cell. With the text "5" in A1, A2 and C1, and nothing stored in C2 or C3, Range("A1:A2,C1:C3") scans the map for A1:A2 only, finds stored equal to 2, and returns "5". By the rule in the comment both should be Null: C1 shows "y" in the first case, and C2 and C3 show nothing in the second.

The check for one rectangle is already correct, so I move it into a helper, area_shows, that answers whether every cell of one area shows a given text. range_text takes the text of the first cell of the first area as before, then asks that question for each area in turn and returns Null at the first no. In the first example the area C1 compares "y" with "x" and gives Null. In the second, A1:A2 passes, and C1:C3 has one stored cell out of three while the text is not empty, so the answer is Null again.

I could instead keep a single scan of the map and test each stored cell against all the areas. That makes overlapping areas awkward, because a cell lying in two of them would have to be counted twice to match the sum of the area sizes. Judging each area separately avoids this: for A1:A2 together with A2:A3, each rectangle compares its own stored cells with its own size, and A2 is simply checked twice. Refusing ranges with several areas would also be honest, but Text has a defined answer for them, so a refusal would only take something away from macros.

Cost needs some care, since a union of many single cells is easy to build in a macro and a full scan of the sheet for each of them would be wasteful. area_shows therefore looks a single-cell area up directly, and only larger areas walk the stored cells. The early return in range_text stays for a range that is exactly one cell, so the most common read still makes its text once.

The scan calls vt::work_tick_at with a running count, probably so that a long walk respects the deadline. If the count restarted with each area, many short walks might not be watched evenly. I pass one counter by reference through all the areas and count the single-cell lookups on it too. For one area of several cells the count starts at zero and advances once per stored cell, exactly as it does today.

Blank cells keep their meaning. An area with no stored cells passes only if the wanted text is empty, which is what the present comparison of stored with n amounts to. A range whose areas are all blank gives the empty string, and a blank first area followed by a cell showing "y" gives Null. The callers need no change: the member read for "text" passes on whatever range_text returns, and the search in range_find.cpp uses cell_shown_text directly, which I leave alone.

What does change for a macro is that Text can now be Null where it used to be the text of the first area, and that is the purpose. Tests should pin down both examples above, two areas that agree, overlapping areas that agree, areas that are all blank, and a blank first area before a filled one. A single cell and a single block, both uniform and mixed, should be checked as well, to show that their results stay the same.

@@ -1,6 +1,7 @@
 // What Range.Text and Range.Formula read: the text a cell shows, its value
 // rendered with its number format as TEXT renders it, and the formula of a
-// cell, or its constant as it would be typed.
+// cell, or its constant as it would be typed. A range of several cells has a
+// Text where all of them, over all its areas, show the same one.
 #include <algorithm>
 #include <cmath>
 
@@ -123,6 +124,29 @@
 
 uint64_t cells_of(const Rect& a) { return uint64_t(a.last_row - a.first_row + 1) * (a.last_col - a.first_col + 1); }
 
+// Whether every cell of the area shows `text`. The stored cells decide it: any
+// other cell shows nothing. `walked` counts the cells gone through over all the
+// areas of one range, for the work ticks.
+Result<bool> area_shows(const Vm& vm, const std::string& key, const Rect& a, const std::string& text,
+                        uint64_t& walked) {
+    const uint64_t n = cells_of(a);
+    // A single cell is looked up: a union may have many of them.
+    if (n == 1) {
+        VD_CHECK(vt::work_tick_at(walked++));
+        return cell_shown_text(vm, key, a.first_row, a.first_col) == text;
+    }
+    uint64_t stored = 0;
+    if (const CellMap* map = vm.cells_by_key(key)) {
+        for (const CellEntry& e : *map) {
+            VD_CHECK(vt::work_tick_at(walked++));
+            if (e.row() < a.first_row || e.row() > a.last_row || e.col() < a.first_col || e.col() > a.last_col) continue;
+            ++stored;
+            if (cell_shown_text(vm, key, e.row(), e.col()) != text) return false;
+        }
+    }
+    return stored == n || text.empty();
+}
+
 }  // namespace
 
 std::string cell_entry_text(const Vm& vm, const std::string& key, uint32_t row, uint32_t col) {
@@ -137,24 +161,15 @@
 
 Result<Variant> range_text(const Vm& vm, const RangeRef& range) {
     if (range.areas.empty()) return Variant(std::string());
-    // Every cell must show the same text, else the range's Text is Null. The
-    // stored cells decide it: any other cell shows nothing.
+    // Every cell of every area must show the same text, else the range's Text
+    // is Null.
     const Rect& a = range.areas.front();
     const std::string first = cell_shown_text(vm, range.sheet, a.first_row, a.first_col);
-    const uint64_t n = cells_of(a);
-    if (n == 1) return Variant(first);
-    const CellMap* map = vm.cells_by_key(range.sheet);
-    uint64_t stored = 0;
-    if (map) {
-        uint64_t n = 0;
-        for (const CellEntry& e : *map) {
-            VD_CHECK(vt::work_tick_at(n++));
-            if (e.row() < a.first_row || e.row() > a.last_row || e.col() < a.first_col || e.col() > a.last_col) continue;
-            ++stored;
-            if (cell_shown_text(vm, range.sheet, e.row(), e.col()) != first) return Variant::null();
-        }
-    }
-    if (stored < n && !first.empty()) return Variant::null();
+    if (range.areas.size() == 1 && cells_of(a) == 1) return Variant(first);
+    uint64_t walked = 0;
+    for (const Rect& area : range.areas) {
+        if (!VD_TRY(area_shows(vm, range.sheet, area, first, walked))) return Variant::null();
+    }
     return Variant(first);
 }
 
